A negative 32-bit code, such as an HRESULT, formatted through an insert like "%1!08x!" comes out as sixteen hex digits with a run of leading f's. Unsigned forms without a 64-bit modifier should show such a code in its 32 bits, so that messages give recognisable codes.

The number argument is an `int64_t`, and `number_format` always appends "ll" before the conversion letter. A negative 32-bit code is sign-extended when it becomes an `int64_t`, and `snprintf` then prints all 64 bits of it for an unsigned conversion. Callers do pass codes in this way, for example `int64_t{code}` for image and system errors. Some of those codes are probably negative HRESULT values, although I would have to check the type of `code` at each place.

With "%1!08x!" and the value -2147467259, the present code gives "ffffffff80004005", because the width 08 is only a minimum. The new code gives "80004005", which is the form people search for. With "%1!u!" and -1, the present result is 18446744073709551615 and the new one is 4294967295.

I could drop the "ll" when the form has no 64-bit modifier, but then the argument type passed to `snprintf` would have to vary with the form. Masking every value to 32 bits would be simpler, but it would cut a large count printed with a plain "u". I therefore keep the single `long long` argument and adjust only the value, and only when it is negative and not below `INT32_MIN`. The adjustment runs after `number_format` has accepted the form, so the form is not empty and its last character is the conversion letter.

The signed letters `d` and `i` keep the value as it is, and so does a form with "ll" or "I64", because it asks for 64 bits. A single `l` counts as 32 bits, as on Windows, and `h` is treated the same way rather than narrowed to 16 bits. Tests should pin down the two examples above, -1 with "I64x" still giving sixteen f's, -1 with "d" still giving "-1", and a positive value above 32 bits staying whole with "x". A value just below `INT32_MIN` should also keep its 64-bit output.

@@ -48,6 +48,21 @@
     out += "ll";
     out += spec[i];
     return true;
+}
+
+// The value to print for a form that number_format has accepted. An unsigned form without "ll" or
+// "I64" means a 32-bit number, so a negative 32-bit code, sign-extended on its way into int64_t,
+// goes back to its 32 bits. A value that does not fit in 32 bits stays whole.
+long long number_value(std::string_view spec, int64_t value)
+{
+    const char conversion = spec.back();
+    if (conversion == 'd' || conversion == 'i')
+        return value;
+    if (spec.find("ll") != std::string_view::npos || spec.find("I64") != std::string_view::npos)
+        return value;
+    if (value < 0 && value >= INT32_MIN)
+        return static_cast<uint32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
                 out += format.substr(i, end - i);
             } else {
                 char buffer[128];
-                long long value = std::get<int64_t>(arg);
+                long long value = number_value(spec, std::get<int64_t>(arg));
                 int n = std::snprintf(buffer, sizeof buffer, printf_format.c_str(), value);
                 // snprintf returns the length it wanted, so the append is limited to what the
                 // buffer holds.
